In the about dialog, the web-address label does not behave like a link when the click is unusual. If someone presses the left button on it, changes their mind and drags away before letting go, the browser still opens. A double-click, which many people use out of habit, opens the address twice, and shows the failure box twice if the browser cannot start. Dragging off the label should cancel the click, and a double-click should open the address once. A normal single click must keep working as it does today.

The label is a `QLabel`, which has no click signal, so the dialog watches it through `eventFilter`. Today the filter asks three things: whether the watched object is `Label3`, whether the event is a `MouseButtonRelease`, and whether the button is the left one. If all three hold, it calls `Label3Click` and swallows the event. It looks neither at where the pointer is nor at what came before the release.

Both faults follow from that. Qt gives the mouse to the widget that received the press until the button goes up again, so a release far from the label is still delivered to `Label3`, with a position outside its rectangle. Likewise, a double-click reaches a widget as press, release, `MouseButtonDblClick`, release. That sequence contains two left releases, and the present condition accepts both.

The first case needs no memory. The release carries its position in the label's own coordinates, so `rect().contains(release->pos())` tells whether the user let go on the label. Take a press inside the label and a release at y = -40, which is above it. The present condition is true and the address is opened. With the position check the result is false and nothing opens. Push buttons already treat a drag off in this way, so users will expect it.

The double-click does need memory, because its second release looks exactly like the first. The class is declared in its header, and I want to keep this change inside the implementation, so I do not add a member. A static variable would be shared between dialogs, which is wrong for state that belongs to one label. A dynamic property on `Label3` fits better: it lives and dies with the label. A label that has no such property yet yields an invalid `QVariant`, whose `toInt` gives 0, so I make 0 the idle state and the constructor has nothing to initialise.

I considered simply ignoring any release that follows a `MouseButtonDblClick`. That goes wrong when the first click was dragged off and the user quickly presses again near the same spot: Qt may report the second press as a double-click although nothing has opened yet, and the user's real click would be lost. So I record whether the previous release followed the link. A double-click becomes a repeat only if it did, and otherwise its release counts as an ordinary click.

That gives three states. A left press sets `kLinkIdle`. A release that follows the link sets `kLinkFollowed`. A double-click that finds `kLinkFollowed` turns it into `kLinkRepeat`, and the next left release is then ignored and puts the state back to `kLinkIdle`. For a double-click in the middle of the label, the present code calls `Label3Click` twice. With the states, the first release calls it once and the second finds `kLinkRepeat` and does not call it.

The order inside the release handling matters. `Label3Click` can bring up a message box when `ShellOpen` fails, and a modal box runs its own event loop. I therefore store the new state before calling `Label3Click`, so that any event handled while the box is up meets a settled state. `kLinkFollowed` means that the link was tried, not that the browser started, so a double-click that reaches the label after a failed attempt does not raise a second box.

Some behaviour has to stay put. Every left release on `Label3` is still swallowed, including the ignored ones, so the base class sees no releases that it did not see before. Presses and double-clicks are noted but still go on to `QDialog::eventFilter`, and other buttons change no state. A left release inside the label with no press before it still opens the address, because only `kLinkRepeat` or a position outside blocks it. A third quick press probably arrives as an ordinary press, so a triple-click opens the address twice instead of three times; I accept that, since it starts a new click.

Setting a dynamic property sends a `DynamicPropertyChange` event to the label, and this passes through the same filter. It is none of the three mouse types that I test for, so it falls through to the base class and cannot recurse. The code needs `QVariant` for the property value, so I include it directly. The comments that describe a bare release as the trigger also have to be brought in line.

Tests can use the seam in test mode, where `Seam().opened` collects each `ShellOpen` target. A press and release inside the label should leave one entry, a press inside with a release outside none, and a full double-click sequence one. Two further cases are worth pinning down: a dragged-off click followed by a double-click event and a release inside should leave one entry, and two separate clicks should leave two. With `shellHook` returning 0, a double-click should record a single box in `shown`.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size about dialog from hand-placed widgets and makes the web-address label act
- * as a link. The dialog's own event filter catches a left-button release on that label and hands
- * the address to ShellOpen. If the result counts as a failure, a message box follows. The OK
+ * as a link. The dialog's own event filter catches a left-button release on that label and, unless
+ * the pointer was dragged off the label or the release ends a double-click that has already
+ * followed the link, hands the address to ShellOpen. If the result counts as a failure, a message
+ * box follows. The OK
  * button is the default and accepts the dialog.
  */
 #include "windows/AboutUnit.h"
@@ -13,11 +15,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "windows/Dialogs.h"
 #include "windows/SplashUnit.h"
 
 namespace qm::gui {
+
+namespace {
+
+// What the web-address label remembers from one mouse event to the next. It is kept as a dynamic
+// property of the label; a label without the property reads as 0, which is kLinkIdle.
+enum LinkState { kLinkIdle = 0, kLinkFollowed, kLinkRepeat };
+constexpr char kLinkStateProperty[] = "linkState";
+
+LinkState GetLinkState(const QLabel* label) {
+  return static_cast<LinkState>(label->property(kLinkStateProperty).toInt());
+}
+
+void SetLinkState(QLabel* label, LinkState state) {
+  label->setProperty(kLinkStateProperty, static_cast<int>(state));
+}
+
+// Tells whether a left-button release follows the link, and remembers the answer. The label gets
+// the release even when the pointer has left it, so the position has to be checked.
+bool ReleaseFollowsLink(QLabel* label, const QMouseEvent* release) {
+  const bool follows =
+      GetLinkState(label) != kLinkRepeat && label->rect().contains(release->pos());
+  SetLinkState(label, follows ? kLinkFollowed : kLinkIdle);
+  return follows;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -63,7 +92,8 @@
   link.setUnderline(true);
   Label3->setFont(link);
   Label3->setCursor(Qt::UpArrowCursor);
-  // A QLabel has no click signal, so clicks reach Label3Click through eventFilter.
+  // A QLabel has no click signal, so eventFilter makes clicks out of the label's mouse events and
+  // passes them to Label3Click.
   Label3->installEventFilter(this);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -87,13 +117,25 @@
 
 void TAboutForm::Button1Click() { accept(); }
 
-// Only a left-button release on Label3 is handled and swallowed; every other event goes on to the
-// base class.
+// Only a left-button release on Label3 is swallowed, whether or not it follows the link. Left
+// presses and double-clicks there are noted; they and every other event go on to the base class.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label3 && event->type() == QEvent::MouseButtonRelease &&
+  const QEvent::Type type = event->type();
+  const bool mouseButton = type == QEvent::MouseButtonPress ||
+                           type == QEvent::MouseButtonDblClick ||
+                           type == QEvent::MouseButtonRelease;
+  if (watched == Label3 && mouseButton &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    Label3Click();
-    return true;
+    if (type == QEvent::MouseButtonRelease) {
+      if (ReleaseFollowsLink(Label3, static_cast<QMouseEvent*>(event)))
+        Label3Click();
+      return true;
+    }
+    // A double-click is a repeat only if its first click was not dragged off.
+    if (type == QEvent::MouseButtonPress)
+      SetLinkState(Label3, kLinkIdle);
+    else if (GetLinkState(Label3) == kLinkFollowed)
+      SetLinkState(Label3, kLinkRepeat);
   }
   return QDialog::eventFilter(watched, event);
 }
